MatrixPerspective cannot build a projection whose depth range is open-ended. Passing positive infinity as zFar, or as zNear for reversed depth, puts NaN into the depth entries of the matrix and makes it useless. Such a call should give the correct limiting projection, and two planes both at positive infinity should count as degenerate. This lets distant geometry escape far clipping. Results for finite planes must not change.

MatrixPerspective computes deltaZ as zFar - zNear and divides by it twice, once for out[10] and once for out[14]. With zFar infinite, both the numerators and deltaZ are infinite, so both quotients are inf/inf, which is NaN. The guard does not help, because it only tests deltaZ == 0.0. The caller gets a matrix with sensible out[0] and out[5] but an unusable depth mapping. An infinite zNear fails in the same way, and two planes at positive infinity already make deltaZ itself NaN.

The formulas do have finite limits. As zFar grows, (zFar + zNear) / deltaZ and zFar / deltaZ both tend to 1, so out[10] becomes -1 and out[14] becomes -2 * zNear. As zNear grows instead, out[10] tends to 1 and out[14] to 2 * zFar. I want to return these limits directly. Replacing infinity with a huge finite distance would also avoid NaN, but it would pick an arbitrary cut-off and only approximate the limit. Treating infinity as degenerate and leaving the identity would be safe but would not give the caller a projection. I cover the near plane too, because the finite formulas already accept the planes in either order, and swapping them simply reverses depth.

Take zNear 1 and zFar infinity. The present code stores NaN in out[10] and out[14]; the new code stores -1 and -2. A point at z_eye = -1 then gets clip z = 1 - 2 = -1 and clip w = 1, so its depth is -1, exactly on the near plane. At z_eye = -100 the depth is 98/100 = 0.98, and it approaches 1 with distance. With finite planes 1 and 3 the entries are -2 and -3 both before and after, because that branch keeps the same double arithmetic and the same rounding to float.

The depth calculation moves into a small local helper that returns both entries together, so MatrixPerspective stays a plain list of assignments. The degenerate check becomes zNear == zFar. For finite floats this is true exactly when the double difference is zero, and it also catches two planes at positive infinity, which then leave the identity like any other empty depth range. The checks on sine and aspect stay as they are. The signature does not change, and the shadow code, which passes its own near and far values, needs no adjustment. The new branches depend on std::isinf, so it still has to be checked that the build does not enable a finite-math-only compiler option.

A test should pin the infinite-far matrix for zNear 1, including out[11] = -1 and out[15] = 0, and the reversed case with zNear infinite and zFar 1, where out[10] is 1 and out[14] is 2. It should also check that two planes at positive infinity give the identity and that planes 1 and 3 still give -2 and -3.

@@ -17,6 +17,25 @@
   // inexact.
   if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
   return {v.x / len, v.y / len, v.z / len};
+}
+
+// The depth entries of a perspective matrix: clip z = scale * z_eye + offset, clip w = -z_eye.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// Depth entries for two different plane distances, one of which may be infinite. The finite
+// formulas would give inf/inf = NaN for an infinite plane, so their limits are returned instead.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  // Example: near 1 and far infinity give (-1, -2), so z_eye = -1 has depth (1 - 2) / 1 = -1 and
+  // the depth tends to 1 with distance.
+  if (std::isinf(zFar)) return {-1.0f, -2.0f * zNear};
+  // Reversed depth: infinity maps to -1 and zFar to 1.
+  if (std::isinf(zNear)) return {1.0f, 2.0f * zFar};
+  // Example: near 1 and far 3 give scale = -4/2 = -2 and offset = -6/2 = -3.
+  const double deltaZ = static_cast<double>(zFar) - zNear;
+  return {static_cast<float>(-(static_cast<double>(zFar) + zNear) / deltaZ),
+          static_cast<float>(-2.0 * zNear * zFar / deltaZ)};
 }
 
 }  // namespace
@@ -112,17 +131,17 @@
   // Half the vertical angle in radians: fovy 90 gives 45 degrees and a cotangent of 1, so out[0] =
   // 1/aspect and out[5] = 1.
   const double half = fovyDeg / 2.0 * DegToRad;
-  const double deltaZ = static_cast<double>(zFar) - zNear;
   const double sine = std::sin(half);
-  if (deltaZ == 0.0 || sine == 0.0 || aspect == 0.0f) return;
+  // Equal planes enclose no depth; two planes at positive infinity compare equal as well.
+  if (zNear == zFar || sine == 0.0 || aspect == 0.0f) return;
   const double cotangent = std::cos(half) / sine;
   out[0] = static_cast<float>(cotangent / aspect);
   out[5] = static_cast<float>(cotangent);
-  out[10] = static_cast<float>(-(static_cast<double>(zFar) + zNear) / deltaZ);
-  // out[11] = -1 puts -z_eye into clip w for the perspective divide. Example: near 1 and far 3
-  // give out[10] = -4/2 = -2 and out[14] = -6/2 = -3.
+  const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+  out[10] = depth.scale;
+  // out[11] = -1 puts -z_eye into clip w for the perspective divide.
   out[11] = -1.0f;
-  out[14] = static_cast<float>(-2.0 * zNear * zFar / deltaZ);
+  out[14] = depth.offset;
   out[15] = 0.0f;
 }
 
